The tests for the file error box and the about box each repeat the same steps to check that OK destroys the box, and the warning that the box must not be used afterwards stands in just one of them. State that check once and have both tests use it, still requiring that each box is destroyed by the OK response, so that the two cannot drift apart.

Both tests end with the same check. They declare a `destroyed` flag, connect a captureless lambda to the box's "destroy" signal with the flag's address as data, send `GTK_RESPONSE_OK` and expect the flag to be true. The signal code is the same in both, but the order is not: the file error test connects right after `showFileError`, before it waits for the box to be mapped, while the about box test connects just before the response. The comment saying that the response is handled inside the call, and that `box` is dead afterwards, appears only in the file error test, although it matters equally in the other.

I put the sequence into one local function, `okDestroys`, which takes the box and returns whether the OK response destroyed it. It returns a bool instead of holding the expectation itself, so `EXPECT_TRUE` stays in each test and a failure still points at the test that asked. I leave the wait for mapping and the title and modal checks in the tests. The wait is an `ASSERT_TRUE`, and inside a helper it would leave only the helper while the test carried on with a box that never appeared.

The lifetime of the flag needs some care. Today it lives in the test's frame, and in the file error test the handler is already connected when the `ASSERT_TRUE` on mapping can end the test early, which would leave a live box holding the address of a dead variable. Connecting just before the response removes that case. Inside the function the flag lives for an even shorter time, so if the box survives the response I disconnect the handler before returning. When the box has been destroyed there is nothing to disconnect, and `box` must not be touched, so the disconnect depends on `destroyed` being false.

Take the box from `showFileError` with `EACCES`. Under the present lines `destroyed` starts false, the OK response destroys the box, the handler sets the flag to true and the expectation passes. Under the new lines the same happens inside `okDestroys`, which returns true. Now suppose a box ignored OK. Today the flag stays false, the expectation fails and the handler keeps pointing at the flag after the test ends. With the new function the expectation fails in the same way, because the result is false, but no handler is left behind.

The contract being tested is the one `message_box.h` states: the error and about boxes return at once and destroy themselves on their button. Since the function does not pump the main loop, it keeps requiring that this happens during the response itself, as both tests do now. The other expectations in the two tests keep their values and their order, and the warning about using `box` afterwards moves to the function, where it covers both callers.

@@ -144,6 +144,20 @@
   }
 }
 
+// Sends OK to a box that returned at once and tells whether that destroyed it. The response is
+// handled inside gtk_dialog_response, so the flag is set without pumping; once this has returned
+// true, `box` must not be used.
+bool okDestroys(GtkWidget* box) {
+  bool destroyed = false;
+  const gulong handler = g_signal_connect(
+      box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) { *static_cast<bool*>(d) = true; }),
+      &destroyed);
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // A box that stays open must not keep the address of this call's flag.
+  if (!destroyed) g_signal_handler_disconnect(box, handler);
+  return destroyed;
+}
+
 TEST_F(Widgets, TheFileErrorBoxNamesTheFileAndTheReasonAndClosesOnOK) {
   EXPECT_EQ(platform::ui::describeFileError("/x/song.ass", ENOENT), "/x/song.ass: No such file or directory");
   // A name that is not UTF-8 is still shown (with a replacement character).
@@ -153,17 +167,11 @@
   // Returns while the box is still open, so the test pumps the loop itself until the box is
   // mapped.
   GtkWidget* box = platform::ui::showFileError(nullptr, "stackwise", "Cannot write", "/x/out.ass", EACCES);
-  bool destroyed = false;
-  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) { *static_cast<bool*>(d) = true; }),
-                   &destroyed);
   ASSERT_TRUE(uit::pumpUntil([&] { return gtk_widget_get_mapped(box); }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "stackwise");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
   EXPECT_NE(uit::labelTexts(box).find("Cannot write /x/out.ass: Permission denied"), std::string::npos);
-  // The response is handled inside this call, so the flag is set without pumping; `box` must not
-  // be used afterwards.
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(okDestroys(box));
 }
 
 TEST_F(Widgets, TheAboutBoxFrameHasItsSizeIconLinesAndOK) {
@@ -187,11 +195,7 @@
   EXPECT_GE(a.height, 89);
   // The button's own label is collected as well, after the text lines.
   EXPECT_EQ(uit::labelTexts(box), "tool Version 1.0\ncredits\nOK");
-  bool destroyed = false;
-  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) { *static_cast<bool*>(d) = true; }),
-                   &destroyed);
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(okDestroys(box));
 }
 
 }  // namespace
